Scouts and pyramids look exactly the same whether or not they have just been hit, while a worm changes colour for as long as its hit flash lasts. In a crowded wave the player cannot tell which of these enemies is taking damage. A hit scout or pyramid should show it on its own body: the body shakes and sparks fly from it, and both die away with the flash. Its beam should start from the body as drawn. Shadows, worms, undamaged enemies and the position used for the off-screen arrow should stay as they are.

In `renderEnemies` a scout is drawn as a shadow at (`ex`, `ey`), then a radio ping and a body at (`ex`, `ey - z`). A pyramid is drawn as a shadow and a body at the same two points. None of these calls reads `wasDamaged`. The worm case does read it: it picks `COLOR_WORM_HIT` over `COLOR_WORM` while the value is above 0. So the information is already on every enemy, and two of the three kinds ignore it.

A landed shot also sets off a burst at its target. That burst is a particle, though, and it shows that something was hit rather than which enemy was. When several enemies fly close together, a reaction of the body itself is clearer, and the worm already sets the precedent for one.

The worm's answer cannot be copied directly. Its body is a filled polygon, so a different colour is just a different argument. The scout and the pyramid go through `drawFrame`, which takes a name, a position and a frame number, but no tint or alpha. A hit frame would need new art in the sheet, and I do not want this change to depend on that. Position is what I can vary, and extra shapes can go on top.

I therefore choose a shake of the body plus a ring of short sparks. For the sparks I reuse `renderLaser`, which already draws a tapering wedge and, with a length below 1, moves a piece of it along the way as progress grows. That is exactly how a spark should move, so no new drawing primitive is needed. The colour is `COLOR_WEAPON_LASER`, which is probably what the player already associates with minion fire.

Spawning particles through `ParticleManager` would be the other obvious route, but a renderer should not add to the world while drawing it. It would also need to remember whether a given hit had already thrown its sparks. Deriving everything from `wasDamaged` and `age` avoids both problems: the same enemy state always gives the same picture, and nothing has to be cleared in `reset`. I also prefer sine and cosine of `age` to random jitter, because a test can then compute the exact offset.

The two kinds get their own numbers through `hitLookOf`, in the same style as the particle table above it. A scout shakes by up to 4 units and throws 6 sparks that travel from 6 to 26 units away from its anchor. A pyramid shakes by up to 2 units and throws 8 sparks that travel from 10 to 38. These are choices of taste, so they still have to be checked by eye against the real sprites, and keeping them in one small table makes that easy.

Every other type gets a look of zeros. That matters for the worm, which passes through the same code before the switch. Its shake is 0 times something, so its beam still starts at (`ex`, `ey - z`), and its case draws no sparks at all. The worm already has its hit colour, and a second effect on top would only add clutter.

The flash needs clamping. `wasDamaged` fades after a hit and can go below 0 until the next one, and a negative value must not produce a shake in the opposite direction. I limit it to the range 0 to 1. A full flash is probably 1, but the upper limit also keeps the shake within its stated reach if a heavier hit ever sets more. With 1.7, for example, a scout still shakes by at most 4 units.

Take a scout with `ex` 100, `ey` 110, `z` 30, `age` 0 and `wasDamaged` 0.5. Today its ping and body are drawn at (100, 80), the same as without damage. With the change the flash is 0.5, so the reach is 2 units. The sine of 0 is 0 and the cosine of 0 is 1, which puts ping and body at (100, 82). The shadow stays at (100, 110). Six sparks are drawn around (100, 80) with progress 0.5, so each is about halfway along its path.

Now take a pyramid at the same place with `wasDamaged` at -0.1. The present code draws it at (100, 80), and so does the new code, because the clamp turns the flash into 0 and `renderHitSparks` returns before drawing anything. The same holds for exactly 0, which is the ordinary case of an enemy that has not been hit. An unhurt enemy therefore produces the same draw calls in the same order as before.

An enemy can fire while it is being hit. If its beam kept starting at the steady point, the body would jump around the end of its own beam. So the beam takes the shaken position as its start, while its end at the target's ground point does not move. The comment there speaks of body height, and I reword it so that it describes the body as drawn.

The off-screen arrow should not use the shaken position. An enemy close to a limit would otherwise cross it back and forth during a flash, and its arrow would blink. The lookup keeps (`ex`, `ey - z`), and I say why in a comment, because the next reader might take the difference for an oversight. The sparks also start from the steady point, so that the ring spreads evenly instead of trembling with the body. Shadows stay put as well, since a shake in the air does not move the ground point.

The order within each case matters. The sparks come after the body, so they lie over it and are not hidden where they set out. The scout's ping moves together with the body, since it is drawn at the same anchor and would otherwise appear to detach. At the very start of a full flash the sparks have progress 0 and are only setting out, but that is when the shake has its greatest reach, so the hit shows from the first frames.

A test should pin an undamaged scout and pyramid to their present positions with no polygon drawn, and do the same for a negative `wasDamaged`. For a flash of 0.5 it should expect the offset computed from `age`, an unmoved shadow, and 6 or 8 polygons for the two kinds. A damaged worm that is shooting should keep its beam's start where it is now. An enemy flashing exactly at an off-screen limit should still get no arrow, whatever its `age`.

@@ -4,7 +4,9 @@
  * particles. update stores the view's position and rotation, that angle in radians, and its sine
  * and cosine in static fields. reset zeroes these fields, as the registration's start check
  * expects. Grid positions reach the canvas through gridToCanvasX/Y. Every beam is a four-point
- * polygon built in the shared laserArray_ by renderLaser.
+ * polygon built in the shared laserArray_ by renderLaser, and so is every spark that flies from a
+ * hit scout or pyramid. Such an enemy also shakes while its hit flash lasts; both effects follow
+ * from the enemy's wasDamaged and age alone.
  */
 #include "renderers/ItemRenderer.h"
 
@@ -84,6 +86,57 @@
 
 double projectedX(const Cell& cell) { return ItemRenderer::gridToCanvasX(cell.x, cell.y); }
 double projectedY(const Cell& cell) { return ItemRenderer::gridToCanvasY(cell.x, cell.y); }
+
+// How fast a hit body shakes, in radians per second of the enemy's age. The two axes differ, so the
+// body does not swing along one line.
+constexpr double kShakeSpeedX = 70;
+constexpr double kShakeSpeedY = 55;
+// The share of its way that a spark covers at once, and half the width of its head.
+constexpr double kSparkLength = 0.4;
+constexpr double kSparkWidth = 1.5;
+
+// How an enemy drawn as a sprite answers a hit. Distances are in canvas units.
+struct HitLook {
+    double shake;       // how far the body moves along each axis at a full flash
+    int sparks;         // how many sparks, evenly spread around the body
+    double sparkStart;  // where a spark sets out, from the body's anchor
+    double sparkEnd;    // where it dies out, from the body's anchor
+};
+
+HitLook hitLookOf(EnemyType type) {
+    switch (type) {
+        case EnemyType::scout: return {4, 6, 6, 26};
+        case EnemyType::pyramid: return {2, 8, 10, 38};
+        // The worm shows a hit by its colour; it neither shakes here nor throws sparks.
+        default: return {0, 0, 0, 0};
+    }
+}
+
+// What is left of the hit flash, from 1 down to 0. wasDamaged may fall below 0 between hits, which
+// counts as no flash.
+double hitFlash(const Enemy& enemy) { return std::clamp<double>(enemy.wasDamaged, 0.0, 1.0); }
+
+// The offset of a hit body from its steady place, fading with the flash; (0, 0) without one.
+pf::Point hitShake(const Enemy& enemy) {
+    const double reach = hitLookOf(enemy.type).shake * hitFlash(enemy);
+    return {reach * std::sin(enemy.age * kShakeSpeedX), reach * std::cos(enemy.age * kShakeSpeedY)};
+}
+
+// The sparks around (x, y), flying outward as the flash fades; nothing without a flash.
+void renderHitSparks(Renderable& target, const Enemy& enemy, double x, double y) {
+    const double flash = hitFlash(enemy);
+    if (flash <= 0) return;
+    const HitLook look = hitLookOf(enemy.type);
+    for (int i = 0; i < look.sparks; ++i) {
+        // Half a step off the axes: six sparks leave at 30, 90, ..., 330 degrees.
+        const double angle = 2 * std::numbers::pi * (i + 0.5) / look.sparks;
+        const double dx = std::cos(angle);
+        const double dy = std::sin(angle);
+        ItemRenderer::renderLaser(target, Settings::COLOR_WEAPON_LASER, x + dx * look.sparkStart,
+                                  y + dy * look.sparkStart, x + dx * look.sparkEnd, y + dy * look.sparkEnd,
+                                  1 - flash, kSparkLength, kSparkWidth);
+    }
+}
 
 }  // namespace
 
@@ -324,12 +377,17 @@
         const double ex = gridToCanvasX(enemy->x, enemy->y);
         const double ey = gridToCanvasY(enemy->x, enemy->y);
         const double z = enemy->z;
+        // Where the body is drawn, shaken while a hit flash lasts. (ex, ey - z) stays the steady
+        // point for what must not jump with the body.
+        const pf::Point shake = hitShake(*enemy);
+        const double bodyX = ex + shake.x;
+        const double bodyY = ey - z + shake.y;
         const Shooter* shooter = enemy->shooter;
         if (shooter != nullptr && shooter->shooting()) {
             const Actor& aim = *shooter->target;
-            // Enemy beams run from body height down to the target's ground point; instant shots
-            // pass progress 0.
-            renderLaser(target, Settings::COLOR_ENEMY_LASER, ex, ey - z, gridToCanvasX(aim.x, aim.y),
+            // Enemy beams run from the body, shake included, down to the target's ground point;
+            // instant shots pass progress 0.
+            renderLaser(target, Settings::COLOR_ENEMY_LASER, bodyX, bodyY, gridToCanvasX(aim.x, aim.y),
                         gridToCanvasY(aim.x, aim.y), enemy->instantShot ? 0 : shooter->shotProgress(), 1);
         }
         switch (enemy->type) {
@@ -337,27 +395,33 @@
                 renderer.drawFrame(Texture::ENEMY_SCOUT_SHADOW, ex, ey, 0);
                 const auto* scout = dynamic_cast<const EnemyScout*>(enemy);
                 // Frame 0 when the enemy is not an EnemyScout.
-                renderer.drawFrame(Texture::RADIO_PING, ex, ey - z, scout != nullptr ? scout->get_pingFrame() : 0);
-                renderer.drawFrame(Texture::ENEMY_SCOUT, ex, ey - z, 0);
+                renderer.drawFrame(Texture::RADIO_PING, bodyX, bodyY, scout != nullptr ? scout->get_pingFrame() : 0);
+                renderer.drawFrame(Texture::ENEMY_SCOUT, bodyX, bodyY, 0);
+                // Over the body, around its steady point, so the ring spreads evenly.
+                renderHitSparks(target, *enemy, ex, ey - z);
                 break;
             }
             case EnemyType::worm: {
                 auto* worm = dynamic_cast<EnemyWorm*>(enemy);
                 if (worm == nullptr) break;
                 if (!withShadows) worm->updateGraphics(view);
-                // The hit colour shows while wasDamaged is above 0.
+                // The hit colour shows while wasDamaged is above 0; the scout and the pyramid,
+                // which are sprites, shake and throw sparks instead.
                 renderer.drawPolygonD(enemy->wasDamaged > 0 ? COLOR_WORM_HIT : COLOR_WORM, worm->verts,
                                       EnemyWorm::indices());
                 break;
             }
             case EnemyType::pyramid:
                 renderer.drawFrame(Texture::ENEMY_PYRAMID_SHADOW, ex, ey, 0);
-                renderer.drawFrame(Texture::ENEMY_PYRAMID, ex, ey - z, 0);
+                renderer.drawFrame(Texture::ENEMY_PYRAMID, bodyX, bodyY, 0);
+                renderHitSparks(target, *enemy, ex, ey - z);
                 break;
             // Other types draw nothing here but can still get an indicator.
             default: break;
         }
         if (indicators != nullptr) {
+            // The steady point, not the shaken body: a hit enemy right at a limit would otherwise
+            // make its arrow blink.
             const pf::Point window = toStage.apply({ex, ey - z});
             // The arrow wobbles by up to 5 units toward the inside of the screen.
             renderOffscreenIndicator(*indicators, window.x / scaling, window.y / scaling,
